The engine test for templates being read once loads c1, spoils the guard template on disk, then loads c1 again by build index. Its checks after the second load would also hold if that load did nothing, or if the template file were still good. The test should fail in both situations, and should confirm that the second scene is correctly built from the kept template.

The checks that follow `engine.LoadScene(3)` do not prove that a second load happened. As the comment there says, build index 3 is c1 again, so the active scene is already named "c1" before the call. The first scene's probe also already holds the very `spawn` reference that the second check compares with. If the load by index left the old scene in place, the name would compare "c1" with "c1", `spawn` would equal itself, and the test would pass.

The spoiled template has a similar weakness. `Write("templates/guard.json", "{")` is meant to make a second read of the file fail, but nothing confirms that it does. If the good text stayed on disk, a library that read the file again could at least get through the load, and the claim about the file on disk would go untested. I want the test to show that the file really is unusable at the moment the second load is requested.

For the first weakness I take a `Ref<GameObject>` to the first guard before the second load. A `Ref` reads as null once its target is destroyed, even if its slot is reused, so `firstGuard.Get()` must be null after `FinishFrame`. With a load that did nothing, the handle would still give the old guard and the check would fail. Comparing the addresses of the old and new guards would be weaker, because the allocator may hand out the same address again. Writing a different c1 between the loads would also show a replacement, but it would mix the rereading of scenes into a test about templates.

For the second weakness I prepare c1 through a separate `FileSceneSource` on the same folder. It has its own template library, so it has to read the broken file. `TemplateLibrary` documents that a template file with an error of its own throws `SceneLoadError` naming that file, so I look for the path of templates/guard.json in the message. I do not pin the parser's wording, which is not this test's concern. If the file were still good, `ErrorOf` would return "(loaded)", the search would give `npos`, and the check would fail. The engine keeps its own source, so the separate one does not affect what it has loaded.

The second scene also deserves the scrutiny that a fresh build needs. I assert that it has two objects before indexing into it, and that both probes exist before dereferencing them, so a bad load gives a test failure and not a crash. The new guard should have the count 4 from the text read first, and the spawner's `target` should lead to this new guard, which shows that "@g" is resolved again within the second scene. The comparisons of the scene name and of `spawn` stay, and so does the final `Instantiate` check.

@@ -147,17 +147,38 @@
     // to.
     const TemplateRef spawn = spawner.spawn;
     ASSERT_NE(spawn, nullptr);
+    // A weak handle, which reads as null once the second load has destroyed the first scene's
+    // objects.
+    const Ref<GameObject> firstGuard(guard);
     // Compares the references themselves, not the contents: the scene and the library must share
     // one template.
     EXPECT_EQ(spawn, source->Templates().Require("guard"));
 
     // The template was kept: a broken file on disk does not matter until the next run.
     Write("templates/guard.json", "{");
+    // A source that has read nothing yet does trip over the file, so the load below can only
+    // succeed with the kept template.
+    FileSceneSource fresh(dir);
+    const std::string broken = ErrorOf(fresh, "c1");
+    EXPECT_NE(broken.find(Path("templates/guard.json")), std::string::npos) << broken;
+
     // Build index 3 is c1 again, so its "#guard" references are resolved a second time.
     engine.LoadScene(3);
     engine.FinishFrame();
+    // The active scene was named c1 before this load too, so the name alone does not show that the
+    // scene was replaced.
+    EXPECT_EQ(firstGuard.Get(), nullptr);
     EXPECT_EQ(engine.ActiveScene().Name(), "c1");
-    EXPECT_EQ(engine.ActiveScene().Objects()[1]->GetComponent<Probe>()->spawn, spawn);
+    ASSERT_EQ(engine.ActiveScene().Objects().size(), 2u);
+    GameObject& secondGuard = *engine.ActiveScene().Objects()[0];
+    const Probe* guardProbe = secondGuard.GetComponent<Probe>();
+    const Probe* secondSpawner = engine.ActiveScene().Objects()[1]->GetComponent<Probe>();
+    ASSERT_NE(guardProbe, nullptr);
+    ASSERT_NE(secondSpawner, nullptr);
+    EXPECT_EQ(guardProbe->count, 4);
+    // "@g" leads to the guard of the new scene.
+    EXPECT_EQ(secondSpawner->target.Get(), &secondGuard);
+    EXPECT_EQ(secondSpawner->spawn, spawn);
     GameObject& spawned = spawn->Instantiate(engine, nullptr);
     // The count of 4 is from the text first read, so the kept template can still build objects.
     EXPECT_EQ(spawned.GetComponent<Probe>()->count, 4);
